paintHouseRoofTexture relies on the image having been created at a reasonable size, but nothing enforces that. An image of 512x20 ends in an integer division by zero with no hint of the cause, and an image that was never created gets no shingles and no complaint. Bad images should be refused before any painting with a std::invalid_argument. Its message should give the image's size, and also the smallest paintable size if the image is too small. An image whose pixel buffer is too short for its size should be refused too. Sizes that divide properly today must keep their shingle and clapboard proportions.

The painters derive their cell sizes from the image by integer division. In paintShingles, rowH is h / 32 and shingleW is image.width / 16, while paintWalls sets boardH to h / 40. Each of these silently becomes 0 when the image is smaller than the divisor. The only protection is the comment above paintHouseRoofTexture saying that the image must already be created, and a comment stops nobody.

Take an image of 512x20. Here half is 10 and rowH is 20 / 32, which is 0, so the first pass of the y loop computes (10 - 10) / 0. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic fault that mentions neither the texture nor its size. With the check in place, the same image produces "house texture: the image is 512x20, the smallest that can be painted is 16x40", and no pixel has been touched.

A default-constructed Image behaves differently, because its width and height are both 0. In paintShingles the loop runs from half = 0 while y < 0, so its body never executes and the function returns as if all were well. The mistake would then surface later, if at all, probably as an empty or odd file. I want a separate message for this case, "the image is 0x0, create it before painting", because the remedy is to call imageCreate and not to pick a larger size.

A height from 32 to 39 is the least obvious case. At 512x36, rowH is 1, so the shingle rows divide properly, but boardH is 36 / 40, which is 0. The clapboard loop probably uses boardH as a modulus, so the failure would come only after the top half had been painted. This is why the check belongs at the start of paintHouseRoofTexture and not inside each painter: a refused image stays exactly as the caller passed it.

The minimum has to agree with the divisors, otherwise it goes stale as soon as someone changes the number of shingles or boards. I therefore name the three divisors SHINGLE_ROWS, SHINGLE_COLUMNS and WALL_BOARDS, use them in the painters, and derive the smallest width and height from them. Their values stay 32, 16 and 40, so a 512-pixel image still gets rows 16 pixels tall, shingles 32 pixels wide and boards 12 pixels high. Clamping each cell to at least one pixel would also avoid the division, but it would quietly yield an unreadable texture, which is worse for a generator than a clear refusal.

Image is a plain struct with public fields, so width and height can be set without the rgb vector being sized to match. A 512x512 image with an empty vector passes both size tests, yet it has no room for the 786432 bytes that three components per pixel require. I refuse it with both byte counts in the message. The comparison only rejects a buffer that is too short, so a longer one, for instance with padding, remains acceptable.

An exception suits this better than printing to stderr and returning. The function returns void, so after a plain return the caller could carry on and write an unpainted file as though it had succeeded. Throwing std::invalid_argument stops that path and lets a caller add its own context. Whether the generator's main code catches exceptions and prints what() still has to be checked; if it does not, the process terminates, which is at least not a silent success.

A test should pin down both sides of the limit: 16x40 is accepted, while 15x40 and 16x39 throw with the actual and the smallest size in the message. It should also cover a default-constructed Image and an image with a cleared rgb vector, and confirm that a refused image keeps its pixels. The limit guards only the cell sizes. Window frames on a very narrow image probably reach past its edge, and how imagePut treats such coordinates is a separate matter to check.

@@ -2,6 +2,8 @@
 // houseroof.bmp is its only texture: shingles and a strip of trim, brick and dark wood in the top
 // half, the front wall (door, windows) and the side wall in the bottom half.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assetCatalog.h"
 #include "terrain.h"
@@ -56,6 +58,7 @@
 static void addRoof(ModelMesh& mesh);
 static void addPorch(ModelMesh& mesh);
 static void addBarrel(ModelMesh& mesh, float x, float z);
+static void checkTextureImage(const Image& image);
 static void paintShingles(Image& image);
 static void paintTrimStrip(Image& image);
 static void paintWalls(Image& image);
@@ -245,12 +248,35 @@
     appendMesh(mesh, house, xformTranslate(0, 0, ground - 50));
 }
 
+// How many shingle rows and clapboards the full image height is divided into, and how many shingles
+// the full width. The painters divide by the resulting pixel sizes, so each must be at least 1.
+static const int SHINGLE_ROWS = 32, SHINGLE_COLUMNS = 16, WALL_BOARDS = 40;
+static const int MIN_TEXTURE_WIDTH = SHINGLE_COLUMNS;
+static const int MIN_TEXTURE_HEIGHT = WALL_BOARDS > SHINGLE_ROWS ? WALL_BOARDS : SHINGLE_ROWS;
+
+// Throws std::invalid_argument if the image was never created, is too small for the shingles and
+// clapboards, or holds fewer pixels than its size calls for.
+static void checkTextureImage(const Image& image) {
+    const std::string found = "house texture: the image is " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument(found + ", create it before painting");
+    if (image.width < MIN_TEXTURE_WIDTH || image.height < MIN_TEXTURE_HEIGHT)
+        throw std::invalid_argument(found + ", the smallest that can be painted is " +
+                                    std::to_string(MIN_TEXTURE_WIDTH) + "x" +
+                                    std::to_string(MIN_TEXTURE_HEIGHT));
+    const std::size_t needed = (std::size_t)image.width * image.height * 3;
+    if (image.rgb.size() < needed)
+        throw std::invalid_argument(found + " but holds " + std::to_string(image.rgb.size()) +
+                                    " bytes of pixels, not " + std::to_string(needed));
+}
+
 static void paintShingles(Image& image) {
     // Stops at the roof region's right edge, leaving the trim strip's columns to paintTrimStrip.
     int w = (int)(image.width * ROOF_UV.u1), h = image.height;
     // For example, a 512-pixel image gives rows 16 pixels tall, 16 rows in the top half, and
     // shingles 32 pixels wide.
-    int half = h / 2, rowH = h / 32, shingleW = image.width / 16;
+    int half = h / 2, rowH = h / SHINGLE_ROWS, shingleW = image.width / SHINGLE_COLUMNS;
     for (int y = half; y < h; y++) {
         int row = (y - half) / rowH, inRow = (y - half) % rowH;
         for (int x = 0; x < w; x++) {
@@ -301,8 +327,8 @@
 }
 
 static void paintWalls(Image& image) {
-    // boardH is h / 40 in whole pixels; a 512-pixel image gives 12.
-    int w = image.width, h = image.height, boardH = h / 40;
+    // boardH is h / WALL_BOARDS in whole pixels; a 512-pixel image gives 12.
+    int w = image.width, h = image.height, boardH = h / WALL_BOARDS;
     for (int y = 0; y < h / 2; y++) {
         for (int x = 0; x < w; x++) {
             float u = (float)x / w, v = (float)y / h;
@@ -350,9 +376,11 @@
     }
 }
 
-// The image must already be created, since this sets no size. Shingles and trim fill the top half,
-// walls fill the bottom half, and the openings then paint over the walls.
+// The image must already be created, since this sets no size; checkTextureImage throws before any
+// pixel is painted if it cannot be used. Shingles and trim fill the top half, walls fill the bottom
+// half, and the openings then paint over the walls.
 void paintHouseRoofTexture(Image& image) {
+    checkTextureImage(image);
     paintShingles(image);
     paintTrimStrip(image);
     paintWalls(image);
